EachPaintsWhatThePainterPaintsWithoutIt compares the test scene only as one whole picture. When "band" is the raster path turned off, both pixel checks are skipped for the whole picture, although only the line of 2,000 points has a reason to differ. A grid line or a diamond border painted in the wrong place would then pass, because the total ink stays the same. Hold every item of the scene to the pixel limits on its own, and excuse only that long line while "band" is off. A failure should say which item it is about. Keep the existing limits on the whole picture.

The test paints the scene once with every raster path on. For each path it then paints the scene again with that path off and compares the two pictures. The comparison has three parts: the ratio of the summed ink must be within 0.01 of 1, the worst channel difference must be at most 40, and at most 400 pixels may differ by more than 8. All three are taken over the full 400 by 400 picture.

The weak spot is the condition `path.name != "band"`. The comment above it explains that Qt's stroke of a line of thousands of points reaches a little further than its round pen where the line bends. That is a fact about one item, the line built in `dense`. The condition, however, drops both pixel checks for everything else in the scene as well, so while "band" is off the other eight items are covered only by the ink sum.

The ink sum says how much is painted, not where. Take the grid line, which is 1 wide at y 200.5 and runs from x 10 to x 390, so it fills pixel row 200. Suppose that with "band" off it came out in row 201 instead. The ink is the same, the ratio is 1, and the present test passes for that path.

With a check per item, the same mistake fails. The grid line's bounds plus two pixels on each side take in both rows. In row 200 the line's grey meets white, and in row 201 white meets grey, so each channel differs by about 127, well over 40. Some 760 pixels differ by more than 8, which is also over 400.

The second weakness is the failure message. For any other path, that shifted grid line already breaks the limits on the whole picture, but the only trace is the name of the path. Whoever reads the failure then has to work out which of nine items is wrong. A trace with the item's name answers that directly.

So the scene needs names. I make `scene()` return a small `Scene` that holds the `DisplayList` and a parallel list of names, filled by one `add` call per item. I considered storing the name in a field of `DisplayItem`, such as `symbol` or `node`, but those fields mean something to the painter and to hosts, and a test should not borrow them. Exempting by index would also work, but it would silently point at another item once someone inserts one earlier in the scene.

For the region of an item I use `hostBounds()`, which is documented as the box of the stroke's outline for strokes and the box of all the rectangles for a fill of `rects`. That saves me from writing coordinates a second time beside the geometry. I round the box outwards to whole pixels and add two more on each side, so that soft edges and a slightly wide stroke still fall inside it. The test also intersects the box with the picture, because `QImage::copy` fills anything outside with transparent black, which the ink sum would count as fully dark.

An alternative is to paint each item alone, once with the path on and once with it off. That multiplies the painting by nine and tests a list the painter never gets from this scene. Cropping the two pictures that already exist is cheaper, and it is enough because the items lie apart from one another. The long line, for instance, stays between about y 128 and y 172, the bars and the held square end above that, and the grid line lies below it.

Because the items lie apart, the new limits ask nothing new of the paths other than "band". If the whole picture has no channel difference above 40 and no more than 400 pixels off, then no crop of it can exceed either number. The demand is new only for "band", where eight items are now held to limits that were skipped. I infer from the present comment that these items meet them, since it names the long line as the only cause of the difference.

The long line still needs some check of its own while "band" is off, so I compare its ink and allow a tenth. From the widths and colours I estimate that the line carries roughly an eighth of the scene's ink, so the 1% allowed on the whole picture corresponds to about 8% of this line. A tenth is therefore in keeping with what the test already accepts. Its pixel limits stay in force for every other path.

I also ask that each item has some ink in its box with every path on. Without that, an item that stopped showing, or a box that missed its item, would give two white crops that agree perfectly. It also keeps the ink ratio of the long line from dividing by zero without a plain failure beside it.

The checks on the whole picture stay. The limit of 400 pixels over the full picture is stricter than 400 per item, and it also covers stray pixels outside all of the boxes. The ink ratio on the whole picture still runs for every path, "band" included, and the last comparison still confirms that the picture is identical once each path is back on.

The nested loop that sums ink and counts pixels is now needed both for the whole picture and for crops, so it becomes two helpers, `ink` and `pixelsOff`. They keep the same arithmetic: 765 minus the three channels, and a threshold of more than 8. For the worst channel difference the existing `worstDifference` works on crops as it stands, since it takes any two images of one size.

The scene itself must not change, because its geometry, colours and order are what the present limits were set against. Each item goes in with the same arguments as before and gains only a name. The exemption compares the name "dense line" with the one given in `scene()`. If one of the two were renamed alone, the long line would simply be held to the full limits, so a slip there makes the test stricter and cannot hide a fault.

@@ -1,6 +1,7 @@
 // The table of the painter's raster paths: each named once beside a
 // benchmark that bench/ has, each turned off and on by name; and what each
-// paints is what the painter paints without it, within Qt's rounding.
+// paints is what the painter paints without it, item by item, within Qt's
+// rounding.
 
 #include "UiTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kit;
 using kit::detail::RasterPath;
@@ -93,38 +97,59 @@
     return p;
 }
 
+// A display list with a name for each of its items, so that a check can be
+// about one of them and a failure says which.
+struct Scene {
+    DisplayList list;
+    std::vector<std::string> names;
+
+    void add(std::string name, DisplayItem item)
+    {
+        names.push_back(std::move(name));
+        list.items.push_back(std::move(item));
+    }
+    // The pixels around the item at `index`: its bounds and two more on each
+    // side, for its soft edges.
+    QRect pixels(std::size_t index) const
+    {
+        const Rect r = list.items[index].hostBounds();
+        return QRectF(r.minX(), r.minY(), r.width(), r.height()).toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+};
+
 // An item for each path: a rounded bar, a translucent disc, a run of thin
 // bars, a line of 2,000 points, a grid line, a polyline across, a diamond's
-// border, a square in a disc that holds it, a line cut by a disc.
-DisplayList scene()
-{
-    DisplayList list;
-    list.items.push_back(filled(RoundedRectangle(6).path(Rect(10.3, 10.5, 40, 90.25)), Color::rgb(0.1, 0.3, 0.9)));
-    list.items.push_back(filled(Circle().path(Rect(60.2, 10.7, 50, 50)), Color::rgb(0.9, 0.2, 0.1, 0.6)));
+// border, a square in a disc that holds it, a line cut by a disc. They lie
+// apart, so that the pixels around one show nothing of another.
+Scene scene()
+{
+    Scene marks;
+    marks.add("rounded bar", filled(RoundedRectangle(6).path(Rect(10.3, 10.5, 40, 90.25)), Color::rgb(0.1, 0.3, 0.9)));
+    marks.add("disc", filled(Circle().path(Rect(60.2, 10.7, 50, 50)), Color::rgb(0.9, 0.2, 0.1, 0.6)));
     DisplayItem thin = filled(Path(), Color::rgb(0.2, 0.6, 0.3));
     auto rects = std::make_shared<std::vector<Rect>>();
     for (int i = 0; i < 100; ++i)
         rects->push_back(Rect(120.1 + 0.45 * i, 100.5 - (i % 13) * 6.5, 0.3, (i % 13) * 6.5 + 1));
     thin.rects = rects;
-    list.items.push_back(thin);
+    marks.add("thin bars", thin);
     Path dense;
     for (int i = 0; i <= 2000; ++i)
         dense.addLine({10 + 0.19 * i, 150 + 20 * std::sin(i * 0.01)});
-    list.items.push_back(stroked(dense, Color::rgb(0, 0.4, 1),
-                                 {.lineWidth = 3, .lineCap = LineCap::round, .lineJoin = LineJoin::round}));
-    list.items.push_back(stroked(line({{10, 200.5}, {390, 200.5}}), Color::rgb(0.5, 0.5, 0.5), {.lineWidth = 1}));
-    list.items.push_back(stroked(line({{10.5, 220.25}, {200.3, 380.6}, {390.1, 230.7}}), Color::rgb(0.6, 0.1, 0.6),
-                                 {.lineWidth = 4, .lineCap = LineCap::round, .lineJoin = LineJoin::round}));
+    marks.add("dense line", stroked(dense, Color::rgb(0, 0.4, 1),
+                                    {.lineWidth = 3, .lineCap = LineCap::round, .lineJoin = LineJoin::round}));
+    marks.add("grid line", stroked(line({{10, 200.5}, {390, 200.5}}), Color::rgb(0.5, 0.5, 0.5), {.lineWidth = 1}));
+    marks.add("polyline", stroked(line({{10.5, 220.25}, {200.3, 380.6}, {390.1, 230.7}}), Color::rgb(0.6, 0.1, 0.6),
+                                  {.lineWidth = 4, .lineCap = LineCap::round, .lineJoin = LineJoin::round}));
     Path diamond = line({{300.5, 20.5}, {320.5, 40.5}, {300.5, 60.5}, {280.5, 40.5}});
     diamond.closeSubpath();
-    list.items.push_back(stroked(diamond, Color::rgb(0.8, 0.4, 0), {.lineWidth = 2}));
+    marks.add("diamond", stroked(diamond, Color::rgb(0.8, 0.4, 0), {.lineWidth = 2}));
     DisplayItem held = filled(Path::rect(Rect(340.3, 90.6, 20, 20)), Color::rgb(0.1, 0.7, 0.7));
     held.clips.push_back({Circle().path(Rect(320, 70, 60, 60)), AffineTransform(), false, true});
-    list.items.push_back(held);
+    marks.add("held square", held);
     DisplayItem cut = stroked(line({{200.2, 20.6}, {260.7, 100.3}}), Color::rgb(0.9, 0.1, 0.3), {.lineWidth = 3});
     cut.clips.push_back({Circle().path(Rect(210, 30, 40, 40)), AffineTransform(), false, true});
-    list.items.push_back(cut);
-    return list;
+    marks.add("cut line", cut);
+    return marks;
 }
 
 QImage painted(const DisplayList& list)
@@ -136,36 +161,64 @@
     return image;
 }
 
+// How far from white a picture is, summed over its pixels.
+double ink(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum += 765 - qRed(p) - qGreen(p) - qBlue(p);
+        }
+    return sum;
+}
+
+// How many pixels of two pictures of one size differ by more than 8.
+int pixelsOff(const QImage& a, const QImage& b)
+{
+    int off = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            off += UiTest::channelDifference(a.pixel(x, y), b.pixel(x, y)) > 8 ? 1 : 0;
+    return off;
+}
+
 // Turned off, a path leaves its item to the ways after it and at last to
 // Qt, which paint the same picture but for Qt's rounding at the edges (and
 // its joins along a line of thousands of points).
 TEST_F(RasterPaths, EachPaintsWhatThePainterPaintsWithoutIt)
 {
-    const DisplayList list = scene();
-    const QImage all = painted(list);
+    const Scene marks = scene();
+    const QImage all = painted(marks.list);
     for (const RasterPath& path : detail::rasterPaths()) {
         SCOPED_TRACE(std::string(path.name));
         ASSERT_TRUE(detail::setRasterPathOn(path.name, false));
-        const QImage without = painted(list);
+        const QImage without = painted(marks.list);
         detail::setRasterPathOn(path.name, true);
-        int off = 0;
-        double ink = 0, inkWithout = 0; // how far from white, summed
-        for (int y = 0; y < all.height(); ++y)
-            for (int x = 0; x < all.width(); ++x) {
-                off += channelDifference(all.pixel(x, y), without.pixel(x, y)) > 8 ? 1 : 0;
-                ink += 765 - qRed(all.pixel(x, y)) - qGreen(all.pixel(x, y)) - qBlue(all.pixel(x, y));
-                inkWithout += 765 - qRed(without.pixel(x, y)) - qGreen(without.pixel(x, y)) -
-                              qBlue(without.pixel(x, y));
+        EXPECT_NEAR(ink(without) / ink(all), 1, 0.01);
+        for (std::size_t i = 0; i < marks.names.size(); ++i) {
+            SCOPED_TRACE(marks.names[i]);
+            const QRect box = marks.pixels(i).intersected(all.rect());
+            const QImage itemOn = all.copy(box);
+            const QImage itemOff = without.copy(box);
+            EXPECT_GT(ink(itemOn), 0) << "the scene shows it";
+            // Qt's stroke of a line of thousands of points reaches a little
+            // further than its round pen where the line bends, all along it:
+            // that line alone is held to its ink, not to its pixels.
+            if (path.name == "band" && marks.names[i] == "dense line") {
+                EXPECT_NEAR(ink(itemOff) / ink(itemOn), 1, 0.1);
+                continue;
             }
-        EXPECT_NEAR(inkWithout / ink, 1, 0.01);
-        // Qt's stroke of a line of thousands of points reaches a little
-        // further than its round pen where the line bends, all along it.
+            EXPECT_LE(worstDifference(itemOn, itemOff), 40);
+            EXPECT_LE(pixelsOff(itemOn, itemOff), 400);
+        }
+        // The whole picture, the pixels around no item included.
         if (path.name != "band") {
             EXPECT_LE(worstDifference(all, without), 40);
-            EXPECT_LE(off, 400) << "of 160,000 pixels";
-        }
-    }
-    EXPECT_EQ(painted(list), all) << "every path back on";
+            EXPECT_LE(pixelsOff(all, without), 400) << "of 160,000 pixels";
+        }
+    }
+    EXPECT_EQ(painted(marks.list), all) << "every path back on";
 }
 
 } // namespace
